The background painter's tests always paint the whole bitmap, so they would still pass if a style spilled over its area or measured from the bitmap's corner. Several styles are also unchecked: the hatches other than horizontal, the left-to-right gradient and the stretched wallpaper. Please cover solid and chessboard painting in an area away from the corner, with the chessboard tested with and without the bitmap. Also cover both gradient directions, the remaining hatches and the stretched wallpaper. The chessboard clip test and the design-time solid fill should examine whole regions instead of sample pixels. The painter itself must not change.

The helper that runs the painter always passes {0, 0, GetWidth(), GetHeight()} as the area. With that argument the area's corner and the bitmap's corner are the same point, and no pixel lies outside the area. A style that ignored the area's position, or painted past its edges, would therefore look correct in any test that goes through this helper.

The chessboard clip test shows the effect clearly. Its comment says that boxes count from the area's corner and not from the clip, and it expects NotWallBack at (16, 10). That does rule out counting from the clip, which starts at 10. It cannot tell the area's corner from the bitmap's corner, because both are (0, 0) there.

An area placed away from the corner separates the two. I take {5, 3, 37, 35} in a 40 by 40 bitmap and look at pixel (16, 3). Counted from the area, its offset is (11, 0), so it belongs to the first box and must be WallBack. Counted from the bitmap, 16 / 16 + 3 / 16 is 1, which would give NotWallBack. The same happens vertically at (5, 16), whose offset from the area is (0, 13).

That area measures 32 by 32, which is exactly two boxes of 16 each way. I choose whole boxes deliberately, so the test is about where the boxes start and not about how a box cut short at the edge is drawn. I run it with and without the bitmap, because the painter's header says that the chessboard writes the bitmap's rows directly when it is given one. The two routes probably compute positions separately, so each needs the check.

The painter needs to be called with a chosen area, and I add PaintArea beside Paint for that. Another trailing parameter on Paint would also work, but Paint already ends in a row of defaults, and a caller would have to spell out the inner rectangle, the wallpaper, its style and the box size just to reach the area. PaintArea fixes those values to what Paint uses by default: no picture rectangle, no wallpaper, and boxes of 16.

Two more helpers keep the tests short. ExpectUnpaintedOutside walks the whole bitmap, skips the pixels inside a half-open rectangle, and requires UnpaintedSentinel everywhere else. It stops at the first wrong pixel, so a broken fill does not produce hundreds of failures. CountWallBack returns how many pixels of a rectangle hold WallBack. Both read through At, so a clip region on the canvas cannot hide anything from them.

The solid style gets the simplest use of these helpers. The area {3, 2, 8, 6} in a 9 by 7 bitmap has 5 columns and 4 rows, so 20 pixels must be WallBack and the rest must still hold the sentinel. The clip test gains the same outside check for {10, 10, 20, 20}. At present it samples only (9, 10) and (20, 19) outside the clip, so rows above and below it go unexamined. Its existing expectations stay as they are.

For the gradient I call IEGradientFillRect directly, since it takes the direction as an argument and reports success. The header promises a run from the first colour at the top or left to the second at the bottom or right. The call made with the entry missing passes true for Vertical, so the horizontal direction needs a test of its own. One loop over both directions, with a small lambda that maps a step along the gradient to a pixel, keeps the expected values in one place.

The area there is {4, 6, 68, 70}, which gives 64 steps in either direction. Step 0 is WallBack. At step 32 red falls from 0x70 to 0x38 and green from 0x50 to 0x28, while blue climbs from 0x30 to 151.5, which is stored as 0x97. For the horizontal run this colour belongs in column 36. At the last step I keep the tolerance used for the vertical gradient, red at most 2 and blue at least 0xFB, because the end colour itself lies one step past the edge.

The hatch coverage stops at a count of two coloured rows in 16, one line every 8. The vertical hatch should be that picture turned on its side: two columns coloured from top to bottom, and 32 coloured pixels in total. The total matters, because without it stray pixels in other columns would pass. For each diagonal hatch, every row and every column of a 16 by 16 bitmap must hold exactly two coloured pixels, since the pattern repeats every 8 pixels and crosses each line once per repeat.

The two crossed styles can be tested without writing down a pattern. A pixel of iebsCross is coloured exactly when iebsHorizontal or iebsVertical colours it, and iebsDiagCross relates to iebsFDiagonal and iebsBDiagonal in the same way. Hard-coding the 8 by 8 patterns would be stricter, but it would tie the tests to the phase of the platform's hatch brushes, which the painter does not choose. For the same reason I do not fix which way each diagonal leans. I compare only against WallBack and say nothing about the colour between the lines.

In the wallpaper test the cases cover tiling and a single copy, but not iewoStretch. The tile is 3 by 3 with one lime corner, and stretched over a 10 by 10 bitmap that corner should grow to cover roughly the first three columns and rows. At (1, 1) the stretched result is therefore lime, where a tiled or single copy shows red. At (6, 3) it is red, where tiling gives lime and a single copy leaves WallBack. At (9, 9) it is red again, while a new tile would begin there. The points (1, 1) and (9, 9) are well clear of the boundaries between source pixels, and (6, 3) is red whichever source pixel beside its boundaries it takes, so small rounding differences in the scaling should not matter.

The design-time case for iebsCropped checks one pixel, (4, 10), where the sunken edge would be. The header says that frame styles fall back to a solid fill at design time, so I can count all 400 pixels of the 20 by 20 bitmap as WallBack. A grey button face left anywhere, or a leftover part of the edge elsewhere, would then be caught. The single-pixel check stays, because it names the exact place where the edge would appear.

All of this describes behaviour the painter should already have, so no production code is involved. The main assumption I rely on is that the platform's stretch picks source pixels without blending across the whole tile, which is probably so for a plain 24-bit bitmap. Everything else follows from the painter's documented contract or from the values that the existing cases already establish.

@@ -54,6 +54,26 @@
     IEDrawBackground({}, Bitmap->GetCanvas(), WithBitmap ? Bitmap.get() : nullptr, WallStyle, WallPaper,
                      clBlue, 0, BoxSize, Inner, {0, 0, Bitmap->GetWidth(), Bitmap->GetHeight()}, WallBack,
                      Style);
+  }
+  // The painter over Area alone, with no picture and no wallpaper.
+  void PaintArea(TIEBackgroundStyle Style, const TRect& Area, bool WithBitmap = true) {
+    IEDrawBackground({}, Bitmap->GetCanvas(), WithBitmap ? Bitmap.get() : nullptr, iewoNormal, nullptr,
+                     clBlue, 0, 16, {}, Area, WallBack, Style);
+  }
+  // Stops at the first pixel outside Area that no longer holds the sentinel.
+  void ExpectUnpaintedOutside(const TRect& Area) const {
+    for (Integer Y = 0; Y < Bitmap->GetHeight(); ++Y)
+      for (Integer X = 0; X < Bitmap->GetWidth(); ++X) {
+        if (X >= Area.Left && X < Area.Right && Y >= Area.Top && Y < Area.Bottom) continue;
+        ASSERT_EQ(At(X, Y), UnpaintedSentinel) << X << "," << Y;
+      }
+  }
+  // How many pixels of R hold the background colour.
+  Integer CountWallBack(const TRect& R) const {
+    Integer Count = 0;
+    for (Integer Y = R.Top; Y < R.Bottom; ++Y)
+      for (Integer X = R.Left; X < R.Right; ++X) Count += At(X, Y) == WallBack;
+    return Count;
   }
 };
 
@@ -101,6 +121,31 @@
   // box although the clip starts at 10.
   EXPECT_EQ(P.At(16, 10), NotWallBack);
   EXPECT_EQ(P.At(20, 19), UnpaintedSentinel);
+  P.ExpectUnpaintedOutside({10, 10, 20, 20});
+}
+
+TEST(ViewBackground, SolidStaysInsideAnAreaAwayFromTheCorner) {
+  const TRect Area{3, 2, 8, 6};
+  TPaintedWall P(9, 7);
+  P.PaintArea(iebsSolid, Area);
+  P.ExpectUnpaintedOutside(Area);
+  EXPECT_EQ(P.CountWallBack(Area), 20);  // 5 columns by 4 rows
+}
+
+// The area starts at (5, 3), so boxes counted from the bitmap's corner would change colour at
+// column 16 and row 16 instead of column 21 and row 19.
+TEST(ViewBackground, ChessboardBoxesCountFromTheCornerOfTheArea) {
+  const TRect Area{5, 3, 37, 35};
+  for (const bool WithBitmap : {true, false}) {
+    TPaintedWall P(40, 40);
+    P.PaintArea(iebsChessboard, Area, WithBitmap);
+    P.ExpectUnpaintedOutside(Area);
+    for (Integer Y = Area.Top; Y < Area.Bottom; ++Y)
+      for (Integer X = Area.Left; X < Area.Right; ++X) {
+        const bool Inverted = ((X - Area.Left) / 16 + (Y - Area.Top) / 16) % 2 != 0;
+        ASSERT_EQ(P.At(X, Y), Inverted ? NotWallBack : WallBack) << X << "," << Y << " " << WithBitmap;
+      }
+  }
 }
 
 TEST(ViewBackground, GradientRunsFromTheColourAtTheTopToTheEndColourAtTheBottom) {
@@ -117,6 +162,26 @@
   EXPECT_GE(Last >> 16, 0xFB);
 }
 
+TEST(ViewBackground, GradientFillRunsAlongEitherAxisOfItsRectangle) {
+  const TRect Area{4, 6, 68, 70};  // 64 steps each way
+  for (const bool Vertical : {true, false}) {
+    TPaintedWall P(72, 72);
+    EXPECT_TRUE(
+        IEGradientFillRect(Area, P.Bitmap->GetCanvas()->GetHandle(), WallBack, Vertical, clBlue));
+    P.ExpectUnpaintedOutside(Area);
+    const auto AtStep = [&](Integer Along, Integer Across) {
+      return Vertical ? P.At(Area.Left + Across, Area.Top + Along) : P.At(Area.Left + Along, Area.Top + Across);
+    };
+    EXPECT_EQ(AtStep(0, 0), WallBack) << Vertical;
+    EXPECT_EQ(AtStep(0, 63), WallBack) << Vertical;
+    // Half of the way: red 0x38, green 0x28, blue 0x97.
+    EXPECT_EQ(AtStep(32, 5), static_cast<TColor>(0x972838)) << Vertical;
+    const TColor Last = AtStep(63, 0);
+    EXPECT_LE(Last & 0xFF, 2) << Vertical;
+    EXPECT_GE(Last >> 16, 0xFB) << Vertical;
+  }
+}
+
 TEST(ViewBackground, GradientWithoutItsEntryLeavesTheAreaAlone) {
   TPaintedWall P(8, 8);
   // The entry is shared by the whole process and not held by this bitmap, so it has to be put back
@@ -156,6 +221,44 @@
     Coloured += Row == WallBack;
   }
   EXPECT_EQ(Coloured, 2);  // one line every 8 rows
+}
+
+TEST(ViewBackground, VerticalHatchColoursTwoWholeColumns) {
+  TPaintedWall P(16, 16);
+  P.Paint(iebsVertical);
+  Integer WholeColumns = 0;
+  for (Integer X = 0; X < 16; ++X) WholeColumns += P.CountWallBack({X, 0, X + 1, 16}) == 16;
+  EXPECT_EQ(WholeColumns, 2);
+  EXPECT_EQ(P.CountWallBack({0, 0, 16, 16}), 32);  // nothing coloured between the lines
+}
+
+TEST(ViewBackground, DiagonalHatchesMeetEachRowAndColumnTwice) {
+  for (const TIEBackgroundStyle Style : {iebsFDiagonal, iebsBDiagonal}) {
+    TPaintedWall P(16, 16);
+    P.Paint(Style);
+    for (Integer I = 0; I < 16; ++I) {
+      EXPECT_EQ(P.CountWallBack({0, I, 16, I + 1}), 2) << static_cast<Integer>(Style) << " row " << I;
+      EXPECT_EQ(P.CountWallBack({I, 0, I + 1, 16}), 2) << static_cast<Integer>(Style) << " column " << I;
+    }
+  }
+}
+
+// Compared with the single hatches, so the phase of the platform's patterns does not matter.
+TEST(ViewBackground, CrossedHatchesHoldTheLinesOfBothDirections) {
+  struct {
+    TIEBackgroundStyle First, Second, Crossed;
+  } const Cases[] = {{iebsHorizontal, iebsVertical, iebsCross}, {iebsFDiagonal, iebsBDiagonal, iebsDiagCross}};
+  for (const auto& C : Cases) {
+    TPaintedWall First(16, 16), Second(16, 16), Crossed(16, 16);
+    First.Paint(C.First);
+    Second.Paint(C.Second);
+    Crossed.Paint(C.Crossed);
+    for (Integer Y = 0; Y < 16; ++Y)
+      for (Integer X = 0; X < 16; ++X) {
+        const bool OnALine = First.At(X, Y) == WallBack || Second.At(X, Y) == WallBack;
+        ASSERT_EQ(Crossed.At(X, Y) == WallBack, OnALine) << X << "," << Y;
+      }
+  }
 }
 
 TEST(ViewBackground, PhotoLikeFramesTheInnerRectangleOverGrey) {
@@ -199,6 +302,7 @@
   IEDrawBackground(TComponentState{csDesigning}, D.Bitmap->GetCanvas(), D.Bitmap.get(), iewoNormal, nullptr,
                    clBlue, 0, 16, {6, 6, 14, 14}, {0, 0, 20, 20}, WallBack, iebsCropped);
   EXPECT_EQ(D.At(4, 10), WallBack);
+  EXPECT_EQ(D.CountWallBack({0, 0, 20, 20}), 400);
 }
 
 TEST(ViewBackground, WallPaperTilesFromTheOrigin) {
@@ -214,10 +318,13 @@
   WallPaper.SetGraphic(&Tile);
   // With a 3 pixel tile, (6, 3) is the corner of a later copy, since both coordinates divide by 3,
   // and (7, 4) is one step inside it. iewoNormal draws one copy only, so (6, 3) keeps the
-  // background.
+  // background. iewoStretch makes one copy fill the bitmap: its lime corner grows over (1, 1), and
+  // no other copy begins at (6, 3) or (9, 9).
   for (const auto& [Style, X, Y, Expected] :
        {std::tuple{iewoTile, 6, 3, clLime}, std::tuple{iewoTile, 7, 4, clRed},
-        std::tuple{iewoNormal, 0, 0, clLime}, std::tuple{iewoNormal, 6, 3, WallBack}}) {
+        std::tuple{iewoNormal, 0, 0, clLime}, std::tuple{iewoNormal, 6, 3, WallBack},
+        std::tuple{iewoStretch, 1, 1, clLime}, std::tuple{iewoStretch, 6, 3, clRed},
+        std::tuple{iewoStretch, 9, 9, clRed}}) {
     TPaintedWall P(10, 10);
     P.Paint(iebsSolid, true, {}, &WallPaper, Style);
     EXPECT_EQ(P.At(X, Y), static_cast<TColor>(Expected)) << Style << " " << X << "," << Y;
